The Settings page hides its outline behind helpers that mostly forward arguments. `section_cards` passes the app, GUI port, theme and time through to `draw_column`, which picks a column by a bare number, so the cards' order has to be pieced together from three functions. The column geometry is tied to application types it does not need, and opening the log folder takes a one-use wrapper.

The page should name its cards in one place, with the column placement knowing only about layout. Drawing order, sizes, the 900-point threshold and the handling of the Advanced card's requests must stay as they are.

I start with what the code does today. `settings_page` opens the scroll area and calls `section_cards` with the app, the GUI port, the region, the theme and the time. `section_cards` uses only the region itself and hands the other four to `draw_column`, along with an index. `draw_column` then compares that index with 0 to choose between the general, notifications and security cards and the appearance, connection and privacy cards. To learn what the page shows, a reader has to follow two calls and decode a number.

The index is the weakest part. It has two meaningful values, but its type is `int`, and the `else` branch quietly accepts anything that is not 0. It also does a second job in the wide layout, where the loop multiplies it by `c + kGap` to find the column's left edge. Which cards to draw and where to put them are separate questions, and here one number answers both.

The fix is to separate them. The geometry goes into `card_columns`, which takes the page region and two `UiFn` callbacks, `left` and `right`. `settings_page` defines those callbacks next to the scroll area it already opens, so the six cards, the Advanced card and the About card can be read there from top to bottom. The placement code then has no reason to mention `app::App`, `app::GuiPort`, `Theme` or the time.

I consider bundling the four forwarded values into a small struct instead. That shortens the signatures, but the index and the forwarding both survive, and there is one more type to learn. I also consider splitting `draw_column` into two named functions. That removes the number, but `section_cards` still has to carry every argument. Callbacks solve both problems, and `UiFn` is already the type that `frame` and `scroll_vertical` take for their content, so the style is familiar in this code.

In the wide branch, the loop body becomes a local lambda, `column`, which takes a left edge and the cards to draw. It builds the same rectangle from the page's top, the column width `c` and `bottom`, sets the same minimum size and returns the used rectangle. The two calls run left first and then right. That order matters for more than looks: `child_rect` derives each child's id from a counter in the parent, so swapping the calls would give the columns different ids, and the switches keep their animated position under an id.

Some arithmetic needs care. For index 0 the loop gives `top.x` as the left edge, and for index 1 it gives `top.x` plus the sum `c + kGap`. I keep the parentheses in `top.x + (c + kGap)`, so the floating-point operations happen in the same order and the right column cannot shift by a rounding step. The running maxima that begin at 0 become a plain `std::max` over the two results. The width is safe without the zero because each column sets a minimum width of `c`, which is positive from 900 points on. The height is safe as long as the used rectangle does not end above the column's top, which is surely so with cards drawn in it.

Take an available width of 1012 with `top.x` at 0. Today `c` is 500, index 0 gives a column from 0 to 500, and index 1 gives one from 512 to 1012. If the columns use heights of 700 and 640 and are exactly 500 wide, `widest` is 500 and `tallest` is 700, so the page allocates 1012 by 700. Under the new lines `column` is called with 0 and then with 512, both columns get the same rectangles, and the allocation is again 1012 by 700. If a card forces one column to 520, both versions allocate a width of 12 plus 1040, which is 1052.

The threshold keeps its exact comparison. At 899 the test `w < kTwoColumnsFrom` holds, and the page draws the left cards and then the right cards straight into its own region, as the two `draw_column` calls do now. At 900 the test fails and each column is 444 wide, with the right one starting 456 points after the left. In the narrow case the callbacks receive `page` itself and not a child region, so the 12-point spacing set just before still separates the cards.

Lifetimes are simple. Both callbacks capture by reference the parameters of `settings_page`, and they are called only while `scroll_vertical` runs its content inside that same function. Nothing stores them beyond that. Wrapping them in `UiFn` may cost a small allocation per frame, which is acceptable because the cards already pass their bodies to `section_card` as `std::function`.

`open_log_folder` gets the same treatment on a smaller scale. It is one statement with one caller, and it sits away from the `asks.log_folder` test that gives it meaning. I move the call to `platform::shell_open` with `platform::temp_directory()` under that test and keep the remark that nothing waits for it and that a failure shows nothing. The restart request is still looked at first, and both are still handled after the Advanced card and before the About card.

The signature of `settings_page` does not change, and neither do the functions in the `settings` namespace that the card files call, such as `section_card` and `planned_switch`. The helpers I reshape live in the unnamed namespace, so no other file can depend on them. The comment at the top gains a sentence saying where the order of the cards is decided and what the placement function is for.

A test should pin down what a user could notice. At widths of 899 and 900 it should check that the cards come in the same order and that the layout switches between one and two columns exactly there. At 1012 it should check the left edges of both columns and that the Advanced card starts 12 points below the longer column. Running it once with the left column longer and once with the right column longer would cover both arguments of the height maximum.

@@ -2,7 +2,8 @@
 // column below), then the Advanced and About cards across the full width. The page
 // keeps nothing of its own: the rows edit their App fields in the frame of the change,
 // the core's save tick stores them, and the Advanced card's two requests are carried
-// out right after it.
+// out right after it. settings_page lists the cards in their order; card_columns only
+// places the first six.
 #include "ui/pages/settings.h"
 
 #include <algorithm>
@@ -52,58 +53,54 @@
 constexpr float kGap = 12;              // between cards and columns
 constexpr float kTwoColumnsFrom = 900;  // available width
 
-void draw_column(app::App& app, app::GuiPort& gui, Ui& col, const Theme& th, double now,
-                 int index) {
-    if (index == 0) {
-        settings::settings_general(app, col, th);
-        settings::settings_notifications(app, gui, col, th, now);
-        settings::settings_security(app, col, th, now);
-    } else {
-        settings::settings_appearance(app, col, th);
-        settings::settings_connection(app, col, th);
-        settings::settings_privacy(app, col, th);
-    }
-}
-
-void section_cards(app::App& app, app::GuiPort& gui, Ui& page, const Theme& th, double now) {
+// The cards of both columns: side by side with the gap between them from kTwoColumnsFrom
+// on, else the right column's cards below the left column's. The page goes on under the
+// longer column.
+void card_columns(Ui& page, const UiFn& left, const UiFn& right) {
     const float w = page.available_width();
     if (w < kTwoColumnsFrom) {
-        draw_column(app, gui, page, th, now, 0);
-        draw_column(app, gui, page, th, now, 1);
+        left(page);
+        right(page);
         return;
     }
     const float c = (w - kGap) / 2;
     const Vec2 top{page.max_rect().min.x, page.cursor().y};
     const float bottom = std::max(page.max_rect().max.y, top.y);
-    float widest = 0, tallest = 0;
-    for (int i = 0; i < 2; ++i) {
-        const float left = top.x + static_cast<float>(i) * (c + kGap);
-        const Rect used = page.child_rect(Rect{{left, top.y}, {left + c, bottom}},
-                                          Layout::top_down(), [&](Ui& col) {
-                                              col.set_min_size({c, 0});
-                                              draw_column(app, gui, col, th, now, i);
-                                          });
-        widest = std::max(widest, used.width());
-        tallest = std::max(tallest, used.max.y - top.y);
-    }
+    const auto column = [&](float x, const UiFn& cards) {
+        const Rect room{{x, top.y}, {x + c, bottom}};
+        return page.child_rect(room, Layout::top_down(), [&](Ui& col) {
+            col.set_min_size({c, 0});
+            cards(col);
+        });
+    };
+    const Rect left_used = column(top.x, left);
+    const Rect right_used = column(top.x + (c + kGap), right);
+    const float widest = std::max(left_used.width(), right_used.width());
+    const float tallest = std::max(left_used.max.y, right_used.max.y) - top.y;
     page.allocate({std::max(w, kGap + 2 * widest), tallest});
-}
-
-// "Open log folder": the desktop's handler for the temporary directory, where the logs
-// are. Nothing waits for it and a failure shows nothing.
-void open_log_folder() {
-    platform::shell_open(platform::temp_directory());
 }
 
 }  // namespace
 
 void settings_page(app::App& app, app::GuiPort& gui, Ui& ui, const Theme& theme, double now) {
+    const UiFn left = [&](Ui& col) {
+        settings::settings_general(app, col, theme);
+        settings::settings_notifications(app, gui, col, theme, now);
+        settings::settings_security(app, col, theme, now);
+    };
+    const UiFn right = [&](Ui& col) {
+        settings::settings_appearance(app, col, theme);
+        settings::settings_connection(app, col, theme);
+        settings::settings_privacy(app, col, theme);
+    };
     scroll_vertical(ui, "tavro_settings_scroll", [&](Ui& page) {
         page.set_spacing({kGap, kGap});
-        section_cards(app, gui, page, theme, now);
+        card_columns(page, left, right);
         const settings::AdvancedAsks asks = settings::settings_advanced(app, page, theme);
         if (asks.restart) app::confirm_restart_service(app);
-        if (asks.log_folder) open_log_folder();
+        // The logs are in the temporary directory, which the desktop's handler opens.
+        // Nothing waits for it and a failure shows nothing.
+        if (asks.log_folder) platform::shell_open(platform::temp_directory());
         // Each card reads the language as it starts, so a switch shows below at once.
         const Texts& texts = texts_for(app.lang);
         settings::section_card(page, theme, 10, [&](Ui& body) {
